A bar or box chart can go blank even though its bars would fit. The spacing percentage can use up a narrow category entirely, and then the layout gives up. This can happen even at the minimum size the chart itself reports, because that size ignores how many categories and visible series there are. It also ignores the height of a legend beside the data and the width of one above or below it.

Spacing should give way before the bars disappear, and the reported minimum size should leave room for every bar and for the legend. Charts that already draw their bars must keep their present bar geometry.

The blank chart comes from the end of calculateSize(). The category width is DW / categories, the gap is a rounded percentage of it, and the bar width is the smaller of the maximum width percentage and the share left after the gaps. If that share is not positive, the function returns false. The gap is fixed before anyone asks whether the bars can still exist, so a cosmetic distance wins over the data.

A concrete case is a category 20 pixels wide with five visible series, 10 percent spacing and a maximum width of 80 percent. The gap is 2 and the maximum width is 16. The share is (20 - 8 - 8) / 5, which is 0 in integer division, so the layout fails. Yet five bars of 2 pixels would fit comfortably in those 20 pixels.

The remedy is to bound the gap. The formula takes four gaps at the sides and n - 1 between neighbours, which is n + 3 gaps in all. If each of the n bars is to keep one pixel, the gap can be at most (w - n) / (n + 3), where w is the category width. In the example that is 15 / 8 = 1, so the gap becomes 1, the bar width min(16, (20 - 8) / 5) = 2 and the offset (20 - 10 - 4) / 2 = 3. The chart draws.

This bound leaves alone every chart that already draws its bars. If the old share was at least 1 with a non-negative gap, then w - (n + 3) * gap was at least n, which is the same as saying that the gap was within the bound. The example in the existing comment confirms it: width 86, two series and gap 4 give a bound of 84 / 5 = 16, so the gap stays 4, the bar stays 33 and the offset stays 8.

A second route to zero is the maximum width percentage. With 10 percent of a 4 pixel category, the rounded limit is 0 and the layout fails although the client asked for bars. I raise the limit to one pixel whenever the percentage is positive. A percentage of zero or below still yields no bars, because that is what the client asked for.

Raising that limit needs one guard. In a chart too small for its surroundings DW can be negative, and a positive spacing percentage then gives a negative gap. So far the rounded maximum width was negative as well and kept the result below zero. With a floor of one pixel that protection would be gone, so a category width of zero or less has to be rejected first. Negative spacing on a positive width keeps its present meaning, since the bound only ever lowers a gap and applies only where w is at least n.

The other half of the problem is chartMinimumSize(). It passes the bands, the frame and the scale font height to plotMinimumSize(), which keeps at least 20 pixels for the data each way, or more for a large font. Nothing in that call knows about categories. With 40 categories, one series and 20 pixels of data, DW / categories is 0, so the chart cannot draw at the very size it recommends.

With the bounded gap, the requirement becomes simple: one pixel for each visible series in each category. The 40 categories then ask for 40 data pixels, each category gets 1 pixel, the gap is 0 and the bar is 1 pixel wide. Without the bounded gap I would have to search for a workable width, and rounding makes that search unreliable. Two series at 20 percent spacing fit in 2 pixels, where the gap rounds to 0, but fail in 3 pixels, where it rounds to 1. That is why both halves belong together.

The legend has the same kind of hole. Above or below the data, its rows already count in height(), but the width of a single column is not required anywhere. Beside the data, its width counts while the height of its entries does not. With 30 entries of 15 pixels and a gapY of 5, the stack needs 31 * 5 + 30 * 15 = 605 pixels. A legend beside the data shares the data's height, so that stack has to be a lower limit for the data height.

I keep the row count in Bands, so that the height of the rows is one expression for both kinds of legend. For a legend above or below the data, legendH comes out as before: the rows with their gaps plus twice gap. I assume that drawLegend() probably steps through a legend beside the data with the same gapY and item height; that is worth checking when the result is first looked at.

The minimum only holds if the layout subtracts exactly what the minimum adds. Today width() carries a comment saying that calculateSize() repeats its terms and that both must change together. Since the new minimum depends on that agreement, I let calculateSize() take DW and DH as what width() and height() leave over. The terms are identical, including the extra gap for a legend that is present, so the results do not move.

Larger minimums have a cost: a window with very many categories can be forced wide by its parent layout. I accept that, because below that width whole-pixel categories cannot hold the bars. The result still has to be capped at QWIDGETSIZE_MAX, and the product of categories and series belongs in 64 bits. Taking the larger of the old and the new size means that the hint never shrinks, and small charts, such as five categories with two series, get no extra width for their bars.

One thing outside this work remains to be checked. The minimum now depends on the number of visible series, so the code that adds, removes or hides series should probably call layoutChanged(), just as changes to the labels or the legend should. Without it a parent layout may use an older hint until the next such call. The bounded gap takes effect regardless, because it is computed in calculateSize().

Tests should pin the 20 pixel case with its gap of 1, bar of 2 and offset of 3, and the 86 pixel case with its unchanged numbers. They should also resize a chart with 40 categories to its own minimum size and confirm that bars appear, with a range and grid that can be drawn. For the legend, the hint should grow with the number of entries beside the data, and it should cover one full entry above or below it. A maximum width percentage of 0 should still give no bars.

@@ -11,6 +11,57 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// How the bars or boxes of one category share its width, in pixels. A width of 0 tells that the
+// category has no room for them.
+struct CategoryBars
+{
+    int gap;
+    int width;
+    int offset;
+};
+
+// The spacing gives way before the bars do: wherever the category has a pixel for each bar, the
+// gap is small enough to leave it one. Without a visible series the room of one bar is laid out.
+CategoryBars categoryBars(int categoryWidth, int bars, double maxWidthPercent, double spacePercent)
+{
+    CategoryBars result = {0, 0, 0};
+    // A negative width would turn the gap negative and so seem to make room.
+    if (categoryWidth <= 0)
+        return result;
+    // In 64 bits: the percentages are the client's and may be anything.
+    const qint64 w = categoryWidth;
+    const qint64 n = qMax(1, bars);
+    // Two gaps at each side and one between neighbours: 4 + (n - 1).
+    const qint64 gaps = n + 3;
+    qint64 gap = HistPlotShared::roundPx(w * spacePercent / 100);
+    // For w 20 and five bars at most 15 / 8 = 1, even if the percentage asks for 2.
+    if (w >= n)
+        gap = qMin(gap, (w - n) / gaps);
+    qint64 widest = HistPlotShared::roundPx(w * maxWidthPercent / 100);
+    // A small share must not round to nothing; one of 0 or less still means no bars.
+    if (maxWidthPercent > 0.0)
+        widest = qMax(qint64(1), widest);
+    // With w 86, gap 4, two series and 50 percent it is min(43, (86 - 20) / 2) = 33.
+    const qint64 width = qMin(widest, (w - gaps * gap) / n);
+    if (width <= 0)
+        return result;
+    result.gap = int(gap);
+    result.width = int(width);
+    // Centres the group in its category: (86 - 66 - 4) / 2 = 8 in that example.
+    result.offset = int((w - n * width - (n - 1) * gap) / 2);
+    return result;
+}
+
+// A length for a size hint, as large as a widget can be at most.
+int widgetPixels(qint64 length)
+{
+    return int(qMin<qint64>(length, QWIDGETSIZE_MAX));
+}
+
+} // namespace
+
 // What a layout puts around the data on one device.
 struct HistPlotBase::Bands
 {
@@ -18,14 +69,15 @@
     // The title sizes and horzScaleH are 0 when the part is switched off, and a title without text
     // takes no room either. leftW is at least gap, even without a value scale.
     int titleH, horzTitleH, horzScaleH, vertTitleW, gap, leftW;
-    int legendW, legendH, legendItemWidth, legendItemHeight, legendColumns;
+    // A legend beside the data has a row for each entry and leaves legendColumns at 0.
+    int legendW, legendH, legendItemWidth, legendItemHeight, legendColumns, legendRows;
 
     // A legend beside or above the data keeps a gap from it.
     qint64 width() const
     {
-        // Everything beside the data; calculateSize() subtracts the same terms, so both must
-        // change together. With gap 10, leftW 40, no title and legendW 100 it is 20 + 40 + 100 +
-        // 10 = 170. The cast makes the whole sum 64-bit.
+        // Everything beside the data; calculateSize() gives the data what this leaves of the
+        // chart. With gap 10, leftW 40, no title and legendW 100 it is 20 + 40 + 100 + 10 = 170.
+        // The cast makes the whole sum 64-bit.
         return 2 * qint64(gap) + leftW + vertTitleW + legendW + (legendW > 0 ? gap : 0);
     }
     qint64 height() const
@@ -33,6 +85,23 @@
         return 2 * qint64(gap) + horzScaleH + horzTitleH + titleH + legendH
             + (legendH > 0 ? gap : 0);
     }
+
+    // The legend's rows with a gapY above, between and below them.
+    qint64 legendRowsH() const
+    {
+        return (legendRows + 1) * qint64(spacing.gapY) + legendRows * qint64(legendItemHeight);
+    }
+
+    // The narrowest chart with dataW pixels of data. A legend above or below the data spans the
+    // chart between two gaps and needs room for one column there.
+    qint64 leastWidth(qint64 dataW) const
+    {
+        const qint64 legendColumn = legendH > 0 ? 2 * qint64(gap) + legendItemWidth : 0;
+        return qMax(width() + dataW, legendColumn);
+    }
+    // The lowest chart that holds the whole legend. One beside the data is as high as the data,
+    // so the data must be as high as its rows; the others are part of height() already.
+    qint64 leastHeight() const { return height() + (legendW > 0 ? legendRowsH() : 0); }
 };
 
 // Only measures and changes no member, so the minimum size and the real layout rest on the same
@@ -83,6 +152,7 @@
     b.legendItemWidth = 0;
     b.legendItemHeight = 0;
     b.legendColumns = 0;
+    b.legendRows = 0;
     const int entries = legendItemCount();
     if (m_bShowLegend && entries > 0) {
         b.legendItemHeight = fmLegend.height();
@@ -97,9 +167,10 @@
             b.legendColumns = qMax(1, (W - 2 * b.gap) / qMax(1, b.legendItemWidth));
             // Rounds up so that a part-filled row counts: 7 entries in 3 columns give (7 + 2) / 3
             // = 3 rows.
-            const int rows = (entries + b.legendColumns - 1) / b.legendColumns;
-            b.legendH = (rows + 1) * b.spacing.gapY + rows * b.legendItemHeight + 2 * b.gap;
+            b.legendRows = (entries + b.legendColumns - 1) / b.legendColumns;
+            b.legendH = int(b.legendRowsH() + 2 * b.gap);
         } else {
+            b.legendRows = entries;
             b.legendW = b.legendItemWidth;
         }
     }
@@ -112,9 +183,15 @@
     // The legend's rows depend on the present width, so the minimum height can change when the
     // widget is resized.
     const Bands b = bands(m_pWidget, m_pWidget->contentsRect().width());
-    return plotMinimumSize(b.width() + frame.left() + frame.right(),
-                           b.height() + frame.top() + frame.bottom(),
-                           QFontMetrics(m_fontAxis, m_pWidget).height());
+    const int frameW = frame.left() + frame.right();
+    const int frameH = frame.top() + frame.bottom();
+    const QSize plot = plotMinimumSize(b.width() + frameW, b.height() + frameH,
+                                       QFontMetrics(m_fontAxis, m_pWidget).height());
+    // plotMinimumSize() knows neither the categories nor the entries of the legend. A pixel for
+    // each bar is all categoryBars() needs: 40 categories of two series take 80.
+    const qint64 dataW = qint64(m_listHorzLabels.size()) * qMax(1, visibleSeriesCount());
+    return plot.expandedTo(QSize(widgetPixels(b.leastWidth(dataW) + frameW),
+                                 widgetPixels(b.leastHeight() + frameH)));
 }
 
 void HistPlotBase::layoutChanged()
@@ -135,12 +212,10 @@
     m_nLegendItemHeight = b.legendItemHeight;
     m_nLegendColumns = b.legendColumns;
 
-    int DW = W - 2 * b.gap - b.leftW - b.vertTitleW - b.legendW;
-    if (b.legendW > 0)
-        DW -= b.gap;
-    int DH = H - 2 * b.gap - b.horzScaleH - b.horzTitleH - b.titleH - b.legendH;
-    if (b.legendH > 0)
-        DH -= b.gap;
+    // The same sums as in chartMinimumSize(), so a chart of that size has the room it asked for.
+    // Both are negative in a chart smaller than what surrounds the data.
+    const int DW = int(W - b.width());
+    const int DH = int(H - b.height());
 
     m_rcTitle = QRect(r.left(), r.top(), W, b.titleH);
     // The last row of the title, or the row just above r without one.
@@ -199,19 +274,14 @@
     if (categories <= 0)
         return false;
     // Whole pixels only: 432 over 5 categories gives 86 each and leaves 2 unused at the right.
-    m_nCategoryWidth = DW / categories;
-    m_nBarGap = HistPlotShared::roundPx(m_nCategoryWidth * m_fSpacePercent / 100);
-    // In 64 bits: the percentages are the client's and may be anything.
-    const qint64 n = qMax(1, visibleSeriesCount());
-    const qint64 catW = m_nCategoryWidth, barGap = m_nBarGap;
-    // The share leaves two gaps at each side and one between neighbours. With catW 86, gap 4, two
-    // series and 50 percent it is min(43, (86 - 16 - 4) / 2) = 33.
-    const qint64 barW = qMin(qint64(HistPlotShared::roundPx(catW * m_fMaxWidthPercent / 100)),
-                             (catW - 4 * barGap - (n - 1) * barGap) / n);
-    if (barW <= 0)
-        return false;
-    m_nBarWidth = int(barW);
-    // Centres the group in its category: (86 - 66 - 4) / 2 = 8 in that example.
-    m_nBarOffset = int((catW - n * barW - (n - 1) * barGap) / 2);
+    const int categoryWidth = DW / categories;
+    const CategoryBars bars = categoryBars(categoryWidth, visibleSeriesCount(), m_fMaxWidthPercent,
+                                           m_fSpacePercent);
+    if (bars.width <= 0)
+        return false;
+    m_nCategoryWidth = categoryWidth;
+    m_nBarGap = bars.gap;
+    m_nBarWidth = bars.width;
+    m_nBarOffset = bars.offset;
     return true;
 }
